The push race tests only ever add entries. No writer deletes anything while others are saving, so a merge that let a stale live copy win over a deletion would pass both tests, and a deleted login would quietly return.

Let the racing phones delete entries that the other side still holds, and let the second copy of the program do the same in its own saves. After the race none of those entries may be live. In the mixed race, an entry once read as deleted must not be read as live again. The existing checks stay.

Both tests start from a desk vault that holds a single entry, "base", and every writer I touch then only calls put. The phones in the first test put "a0", "b0" and so on, the second copy puts "second 0", and the phone in the mixed test puts "phone 0". The checks afterwards ask whether the expected names are live. Losing an addition is therefore covered, but losing a deletion is not, because nobody makes one.

A deletion is the more delicate case in a race. An addition has only one version, so a merge merely has to keep it. A deleted entry has two versions in circulation: the tombstone from the writer that deleted it, and the live copy in every vault opened from the same desk bytes earlier. Each later push or save from such a vault offers the live copy again, and the merge has to refuse it every time.

The container already has what I need. VaultFile::tombstone marks an entry deleted at a stamp and returns true when that entry was live, and merge lets the greater stamp win for each name. The entries seeded through put_all carry its default stamp of 1000, and every writer that deletes in these tests stamps its work far above that. A tombstone should therefore win in whichever order the writes land, and the outcome does not depend on thread timing.

Take phone "a" in its round 3 of the first test. Under the present lines it puts "a3" at stamp 5003 and pushes, and "a3" being live is all that the test learns about that round. Under the new lines it also tombstones "a gone 3" at 5003. Phone "b" was opened from the same desk bytes, so it still holds "a gone 3" live at 1000 and sends that copy with each of its 20 pushes. If a merge wrongly preferred the live copy, the present test would still pass, whereas the new check on "a gone 3" would fail and print the name.

The doomed entries have to be in the desk vault before desk_bytes is taken, since otherwise the other writers would hold no stale copy to offer. That is why kRounds moves to the top of each test: the seeding now needs it. Two small helpers build the names, gone_name for one writer's round and gone_names for all rounds of several writers, so that the seeding, the deleting and the checking cannot drift apart in spelling.

I considered a separate test for deletions, but extending the two existing races is better. The interesting situation is a deletion travelling in the same push or save as an addition, while other writers do their own work. A third test would repeat the fork and all the threads only to reach that same situation. Each writer that deletes does so for one entry in the round in which it adds one, so the number of pushes per round stays at one and the event count in the first test still holds.

In the second copy, the tombstone goes inside the change passed to save_vault_change, next to the put. Both then belong to one locked write and are kept or taken back together. A tombstone call that returns false fails the change just as a failed put does, so the child exits with 1. That failure is meaningful, because only this process deletes the "second gone" names, and each of them must still be live when its round comes. I leave deletions through the page out: deleting an item there probably reads the entry as an item record first, and these seeded entries hold only their own name as plaintext.

A final check alone would miss an entry that came back and was deleted again by a later write. The reader thread already parses the file in a loop, so it can watch for this. For each doomed name it remembers whether the last parsed file had it deleted, and it counts a revival when a later file has the name live. With "phone gone 5" seen live, then deleted, then live, the present reader counts nothing as long as each file parses, whereas the new one adds one to revived. I track each name separately because a plain count of live names could hide a revival behind another deletion made between two reads.

The reader only samples the file, so a revival that comes and goes between two reads can escape it. It cannot raise a false alarm, though, provided that every save takes in the file's contents before writing, which the storage header promises for locked writes and which the push path probably follows too. A file that does not parse still adds one to unparsed, and the reader then goes on to the next read without touching what it remembers.

The counts at the end need some care. names() gives live entries only, so tombstones do not disturb the existing size comparison in the mixed test. In the first test I add the matching comparison: one base entry plus two phones times 20 rounds makes 41 live names. Had one deletion been lost there, the count would be 42, and the loop over the doomed names would say which entry it was.

@@ -19,19 +19,41 @@
 
 class PushRace : public SyncDirTest {};
 
-// Two phones of one vault, each adding entries of its own, pushing at the
-// same moment: every entry of both arrives and the file always parses.
+// The entry a writer deletes in its round `i`.
+std::string gone_name(const std::string& who, int i) {
+    return who + " gone " + std::to_string(i);
+}
+
+// What the writers delete over all their rounds. Seeded before the race, so
+// that every other writer still holds a live copy to bring back.
+std::vector<std::string> gone_names(const std::vector<std::string>& writers, int rounds) {
+    std::vector<std::string> names;
+    for (const auto& who : writers) {
+        for (int i = 0; i < rounds; ++i) {
+            names.push_back(gone_name(who, i));
+        }
+    }
+    return names;
+}
+
+// Two phones of one vault, each adding entries of its own and deleting some
+// the other still holds, pushing at the same moment: every entry of both
+// arrives, every deletion stays and the file always parses.
 TEST_F(PushRace, TwoPhonesPushingAtOnceLoseNothing) {
+    constexpr int kRounds = 20;
+    const std::vector<std::string> doomed = gone_names({"a", "b"}, kRounds);
     crypto::Vault desk = new_vault();
     put_all(desk, {"base"});
+    put_all(desk, doomed);
     const crypto::Bytes desk_bytes = desk.to_bytes();
     spit(vault_file(), desk_bytes);
 
-    constexpr int kRounds = 20;
     auto phone_thread = [&](std::string prefix) {
         crypto::Vault phone = open_vault(desk_bytes);
         for (int i = 0; i < kRounds; ++i) {
-            put_all(phone, {prefix + std::to_string(i)}, 5000 + static_cast<std::uint64_t>(i));
+            const auto stamp = 5000 + static_cast<std::uint64_t>(i);
+            put_all(phone, {prefix + std::to_string(i)}, stamp);
+            EXPECT_TRUE(phone.container().tombstone(gone_name(prefix, i), stamp));
             push(phone.to_bytes());
         }
     };
@@ -46,20 +68,27 @@
         EXPECT_TRUE(has_live(merged, "b" + std::to_string(i))) << i;
     }
     EXPECT_TRUE(has_live(merged, "base"));
+    for (const auto& name : doomed) {
+        EXPECT_FALSE(has_live(merged, name)) << name;
+    }
+    EXPECT_EQ(merged.names().size(), 1u + 2u * kRounds);
     EXPECT_EQ(events().size(), 2u * kRounds);
 }
 
 // The page saving items, the browser bridge saving logins, a second copy of
 // the program saving in a process of its own and a phone pushing its own
-// new items, all at once into the default vault, for many rounds: no one's
-// change is lost and the file parses at every moment.
+// new items, all at once into the default vault, for many rounds, the last
+// two deleting as well: no one's change is lost, no deletion comes back and
+// the file parses at every moment.
 TEST_F(PushRace, PushesPageSavesBridgeSavesAndASecondCopyLoseNothing) {
+    constexpr int kRounds = 40;
+    const std::vector<std::string> doomed = gone_names({"phone", "second"}, kRounds);
     const auto path = vault_file();
     crypto::Vault desk = new_vault();
     put_all(desk, {"base"});
+    put_all(desk, doomed);
     const crypto::Bytes desk_bytes = desk.to_bytes();
     spit(path, desk_bytes);
-    constexpr int kRounds = 40;
 
     // Forked before any thread of this test starts.
     const pid_t second_copy = ::fork();
@@ -73,6 +102,9 @@
             const auto saved = vault::save_vault_change(
                 path, copy, known, must_lock, vault::system_clock(),
                 [&](crypto::Vault& v) -> Result<void, vault::Error> {
+                    if (!v.container().tombstone(gone_name("second", i), 3'000'000'000'000 + i)) {
+                        return fail(vault::Error::system("tombstone"));
+                    }
                     if (!v.put(name, crypto::as_bytes(name), 3'000'000'000'000 + i)) {
                         return fail(vault::Error::system("put"));
                     }
@@ -123,15 +155,28 @@
         crypto::Vault copy = open_vault(desk_bytes);
         for (int i = 0; i < kRounds; ++i) {
             put_all(copy, {"phone " + std::to_string(i)}, 2'000'000'000'000 + i);
+            EXPECT_TRUE(copy.container().tombstone(gone_name("phone", i), 2'000'000'000'000 + i));
             push(copy.to_bytes());
         }
     });
     std::atomic<bool> done{false};
     std::atomic<int> unparsed{0};
+    // Entries the reader found live again after it had found them deleted.
+    std::atomic<int> revived{0};
     std::thread reader([&] {
+        std::vector<bool> gone(doomed.size(), false);
         while (!done) {
-            if (!crypto::VaultFile::parse(slurp(path)).ok()) {
+            const auto parsed = crypto::VaultFile::parse(slurp(path));
+            if (!parsed.ok()) {
                 ++unparsed;
+                continue;
+            }
+            for (std::size_t at = 0; at < doomed.size(); ++at) {
+                const bool live = has_live(*parsed, doomed[at]);
+                if (live && gone[at]) {
+                    ++revived;
+                }
+                gone[at] = !live;
             }
         }
     });
@@ -158,6 +203,10 @@
     for (const auto& name : expected) {
         EXPECT_TRUE(has_live(on_disk, name)) << name;
     }
+    for (const auto& name : doomed) {
+        EXPECT_FALSE(has_live(on_disk, name)) << name;
+    }
+    EXPECT_EQ(revived.load(), 0);
     EXPECT_EQ(on_disk.names().size(), expected.size());
 }
 
